The help text explains the settings a program reads from the environment, but it does not say which of them are set at the moment. A forgotten export, or a misspelt name such as WABRIN_DISPALY, therefore goes unnoticed by someone who turns to --help. After the existing text, help should show each listed setting that has a value, together with that value. It should also point out any other non-empty variable whose name starts with WABRIN_. An empty value still counts as unset, and when there is nothing to show, the help text stays exactly as it is today.

The settings part of the help text is one long string literal appended in help_text. It names WABRIN_DISPLAY, WABRIN_TERMINAL, WABRIN_WINDOW, WABRIN_SNAPSHOTS, WABRIN_TRACE and COMSPEC, and it says that an empty value is the same as unset. The function uses only a ProgramInfo and fixed text, so its result cannot depend on the environment. A user whose shell profile exports WABRIN_DISPLAY=none reads the same text as a user who has set nothing.

A misspelt name is the worse case. Settings are fetched by name through Environment::get, so nobody ever asks for WABRIN_DISPALY, and the variable probably has no effect and causes no message. Help is where a user looks when a setting seems to do nothing, so it is the natural place to show what the process really received.

I consider making run complain about unknown names instead, and I decide against it. A new message or a refusal at start would change runs that work today, including those of programs that go through platform::run with arguments of their own. The help text is read by a person who has asked for information, so extra lines there cost nobody a working run.

To report on the settings, the code needs their names as data, and at present they exist here only inside prose. I could keep the literal and add a separate list of names beside it, but then a new setting would have to be entered twice, and forgetting one place would make help call a valid setting unknown. So I move the literal into a table, kSettings, in which each entry holds a name and a description. Both the explanation and the report on the environment are built from that table.

The existing text must survive this move byte for byte. In the literal, each name follows two spaces and each description starts at column 20, as do its continuation lines. The loop in help_text reproduces this by padding the indented name to kDescriptionColumn, and by adding 20 spaces after every newline inside a description. For COMSPEC, the two spaces and seven letters make nine characters, so padding adds 11 spaces, as in the literal. The longest name, WABRIN_SNAPSHOTS, has 16 characters and ends at 18, so two spaces remain before its description and resize never cuts a name.

For the values I use Environment::from_process and its get, not getenv directly. That get returns nullopt for an unset variable and for an empty one, which is exactly the rule the help text states. With WABRIN_TRACE set to the empty string, the new section therefore leaves it out, and no second definition of "set" appears in this file.

Finding misspelt names needs more than that, because an Environment can look up a name but cannot list the names it holds. The process list environ can, and on Linux unistd.h, which is already included, declares it for C++ programs. I take the part of each entry before the equals sign, keep it if it starts with WABRIN_ and is not in the table, and then ask the same get whether it has a value. An unknown name with an empty value is skipped just like a known one.

The wording for such a name should claim no more than the code knows. I write that it is not one of the settings above, and I do not say that it is ignored, because a variable with this prefix might serve some other tool or a test script. I also do not guess which setting was meant: the correct names stand directly above in the same output, and a guess could be wrong.

Values and unknown names come from outside the program, so they go through common::escaped before they enter the text. Each variable then keeps to one line even when its value contains a newline, and ordinary UTF-8 paths are shown unchanged. The one visible effect on harmless text is that a backslash is doubled, which is how that function represents it. That matters mostly for a COMSPEC written in the DOS manner.

As an example, take WABRIN_DISPLAY=none and WABRIN_DISPALY=window in the environment. Under the present lines, the help text ends with the COMSPEC entry and mentions neither value. Under the new lines, a blank line and the heading "Set in the environment now:" follow that entry. Then come "  WABRIN_DISPLAY=none" and "  WABRIN_DISPALY: not one of the settings above". If neither variable is set and nothing else qualifies, settings_now returns an empty string and the output is the same as today.

show_help gathers this section and hands it to help_text, so the environment is read in one place and help_text only assembles text. No Machine is built on this path. That is useful, because a user with a value that a run would refuse can still ask for help and see the offending value printed in its escaped form. Known settings appear in table order, while unknown names follow in the order in which the process holds them.

The signatures of show_help and show_version stay as they are, so callers need no change. xyplot, which parses its own arguments and calls show_help, gains the new section as well, and that is right because its help describes the same settings. show_version still passes only the name and the version to print_text.

A test should pin down the unchanged case first: with the six settings unset and no other WABRIN_ variable present, the help text must equal the current one, which guards the column arithmetic. Further cases should set a known name, a known name with an empty value, a misspelt name, and a value containing a newline, and check the lines after the heading. Since these read the real process environment, each case has to restore the variables it touches. An existing test that compares the complete help output while a setting is exported would see the added section, so that still has to be checked.

@@ -4,16 +4,21 @@
  * arguments; with none it goes on to run. run builds the Machine from the environment, hands its
  * host and bios to the program's callback and returns what finish makes of the status. Until a
  * Machine exists, errors are printed straight to stderr; afterwards they go through its report.
+ * The help text needs no Machine: it reads the environment itself to show what is set there.
  */
 #include "platform/launch.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/escape.h"
 #include "platform/environment.h"
@@ -29,6 +34,37 @@
 constexpr int kInternalFailure = 70;
 // Text for --help or --version that could not be written ends with this status too.
 constexpr int kBadUsage = kBadSettingStatus;
+
+// Where the help text starts a setting's description; every indented name ends before it.
+constexpr std::size_t kDescriptionColumn = 20;
+// A variable that starts like this was meant as a setting.
+constexpr std::string_view kSettingPrefix = "WABRIN_";
+
+struct Setting {
+  std::string_view name;
+  std::string_view description;  // lines separated by '\n', without their indentation
+};
+
+// Every setting the help text explains, in its order.
+constexpr Setting kSettings[] = {
+    {"WABRIN_DISPLAY",
+     "where the screen is shown: window, terminal or none;\n"
+     "unset, the window if a desktop is there, else the\n"
+     "terminal view if input and output are a terminal"},
+    {"WABRIN_TERMINAL",
+     "how the terminal view draws: sixel, kitty, unicode,\n"
+     "blocks, braille or ascii (unset: asks the terminal)"},
+    {"WABRIN_WINDOW",
+     "the window's shape: 16:10 (rows doubled, the default)\n"
+     "or 4:3; F4 in the window switches"},
+    {"WABRIN_SNAPSHOTS",
+     "a folder (created if missing) that receives screen-NNNN.png\n"
+     "and screen-NNNN.txt at every pause in graphics mode and\n"
+     "whenever graphics mode is left; NNNN goes on after the\n"
+     "highest number already there, so nothing is replaced"},
+    {"WABRIN_TRACE", "a file that receives one line per video request"},
+    {"COMSPEC", "the command interpreter the pause starts with /c"},
+};
 
 // False when the bytes did not all get out (errno says why).
 bool print(std::FILE* to, std::string_view text) {
@@ -48,7 +84,31 @@
   return kBadUsage;
 }
 
-std::string help_text(const ProgramInfo& info) {
+// The help text's section on the settings that have a value now and on the names that only look
+// like a setting; empty when there are neither.
+std::string settings_now() {
+  const Environment environment = Environment::from_process();
+  std::string out;
+  for (const Setting& setting : kSettings) {
+    const std::optional<std::string> value = environment.get(setting.name);
+    if (!value) continue;
+    out += std::string("  ").append(setting.name) + "=" + common::escaped(*value) + "\n";
+  }
+  // An Environment looks names up but cannot list them, so misspelt ones are sought in environ.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    const bool known = std::ranges::any_of(
+        kSettings, [name](const Setting& setting) { return setting.name == name; });
+    if (known || !name.starts_with(kSettingPrefix) || !environment.get(name)) continue;
+    out += std::string("  ") + common::escaped(name) + ": not one of the settings above\n";
+  }
+  if (!out.empty()) out.insert(0, "\nSet in the environment now:\n");
+  return out;
+}
+
+// `now` is the section settings_now made; it ends the text.
+std::string help_text(const ProgramInfo& info, const std::string& now) {
   std::string out = "usage: ";
   out += info.name;
   out += " ";
@@ -60,27 +120,27 @@
     out += info.usage;
     out += '\n';
   }
-  out +=
-      "\nSettings, read from the environment (an empty value is the same as unset):\n"
-      "  WABRIN_DISPLAY    where the screen is shown: window, terminal or none;\n"
-      "                    unset, the window if a desktop is there, else the\n"
-      "                    terminal view if input and output are a terminal\n"
-      "  WABRIN_TERMINAL   how the terminal view draws: sixel, kitty, unicode,\n"
-      "                    blocks, braille or ascii (unset: asks the terminal)\n"
-      "  WABRIN_WINDOW     the window's shape: 16:10 (rows doubled, the default)\n"
-      "                    or 4:3; F4 in the window switches\n"
-      "  WABRIN_SNAPSHOTS  a folder (created if missing) that receives screen-NNNN.png\n"
-      "                    and screen-NNNN.txt at every pause in graphics mode and\n"
-      "                    whenever graphics mode is left; NNNN goes on after the\n"
-      "                    highest number already there, so nothing is replaced\n"
-      "  WABRIN_TRACE      a file that receives one line per video request\n"
-      "  COMSPEC           the command interpreter the pause starts with /c\n";
+  out += "\nSettings, read from the environment (an empty value is the same as unset):\n";
+  for (const Setting& setting : kSettings) {
+    std::string entry = "  ";
+    entry += setting.name;
+    entry.resize(kDescriptionColumn, ' ');
+    for (const char c : setting.description) {
+      entry += c;
+      if (c == '\n') entry.append(kDescriptionColumn, ' ');
+    }
+    out += entry + "\n";
+  }
+  out += now;
   return out;
 }
 
 }  // namespace
 
-int show_help(const ProgramInfo& info) { return print_text(info, help_text(info)); }
+// No Machine is started, so help is given, and the value shown, even when run would refuse it.
+int show_help(const ProgramInfo& info) {
+  return print_text(info, help_text(info, settings_now()));
+}
 
 int show_version(const ProgramInfo& info) {
   return print_text(info, std::string(info.name) + " " + std::string(wabrin::kVersion) + "\n");
